The engine metrics tests read a missing sample as -1, so a check that adds two gauges can pass while one of them is absent from the page. A missing sample should fail whichever check reads its value, and a sample that appears twice should fail as well.

The tests also leave gaps. Results on both engines are never compared side by side, no test brings a dropped engine back, and most histograms are checked only by their sum or count. Please cover these cases, because Prometheus users rely on per-engine numbers and usable buckets.

The weak point is in `value`. It fetches the page, searches the text for a newline followed by the full sample, and returns -1 when the search finds nothing. The comment there says that -1 keeps an absent sample apart from a counter at 0. That holds when a check looks at one sample alone, but it stops holding as soon as a check does arithmetic with the result.

Two checks in `ARecognitionOfEachKind` do such arithmetic: they add `sessions_active` and `recognitions_active` and compare the sum with 2 near the start and with 0 at the end. Suppose `recognitions_active` disappears from the page and the destroyed session is still counted as active. At the end `value` gives 1 for the first gauge and -1 for the second, the sum is 0, and the check passes although two things are wrong. With the new code the missing gauge is reported by its full name and `value` returns NaN, so the check that uses it fails too.

I also replace both sums with one check per gauge. Even without a missing sample, a sum of 2 could be made of 2 and 0, and a failure message with only the sum does not tell which gauge is off. After `create` and `question` there is one session and one running recognition, so each gauge has to be 1. After the last `destroy`, each has to be 0. This is stricter than the sums and drops nothing that they verified.

One existing check wants the absence: in `EnginesKeepApartAndSurviveTheirRecords`, the default engine has had no session, and its `recognitions_total` is compared with -1. This line cannot stay once `value` treats absence as a failure. I give that question its own function, `has`, which returns a bool, and the check becomes an `EXPECT_FALSE` with the same message. Asking whether a sample exists and asking for its number are then two separate calls, and no number carries a second meaning.

I consider returning a `std::optional<double>` from `value` instead. It would express absence well, but the many `EXPECT_NEAR` checks need a plain double, so each of them would have to unwrap the optional. Nearly all callers expect the sample to be there, and for them a failure raised inside `value` is both shorter and clearer. NaN as the return value is the safe choice, because it compares equal to nothing and stays NaN through an addition.

The text search has a second blind spot: `find` stops at the first match. If the page held `sessions_total` for one engine twice, say with 1 and then with 2, the present code would read 1 and never notice the second line. The text exposition format allows each combination of a metric name and labels only once. So I read the whole page into a map keyed by name and labels, and a failed insertion is a test failure. Every call of `value` or `has` then verifies this for the complete page, as every fetch already verifies the content type in `page`.

The parsing stays small. Empty lines and lines that begin with `#` are skipped, and any other line is split at its last blank. The last blank is the right place because a label value may itself contain one, while the number does not. A line without a number makes `std::stod` throw, and googletest reports the exception as a failure of the test, so a malformed line cannot slip through. The lookup key ends with the closing brace, so the match still requires exactly the given labels.

For the histograms, the first test checks two buckets of `start_seconds` and the `+Inf` bucket of `recognition_seconds`. With a start of 30 ms, the bucket with the limit 0.01 holds 0 and the one with the limit 0.05 holds 1. What is missing is the general rule: a bucket with a higher limit never holds fewer observations than one with a lower limit, and `+Inf` equals the count. A page that printed separate counts per bucket for `waiting_seconds` would break quantiles in Prometheus, and its sum would still be correct.

So I add `expect_coherent_histograms`, which applies this rule to the five histograms of one engine. It collects the buckets by their `le` value as a number, because the map of samples is sorted as text and that order puts `+Inf` first. `std::stod` reads `+Inf` as infinity and stops at the closing quote, so the limits need no further parsing. I do not fix the number of buckets or the spelling of the limits, since those are choices of the implementation and not part of what makes a histogram usable.

I also do not state an expected count for each of the five in the first test. The counts of `recognition_seconds` and `waiting_seconds` are already pinned there with 5 and 1. For `stop_seconds`, whether the recognition whose plugin fails by itself adds an observation is something that I would still have to check. The comparison of `+Inf` with the count needs no such assumption.

The next gap is the separation of engines. In `EnginesKeepApartAndSurviveTheirRecords` only the profile ever has a session, so the test shows that nothing appears for the default engine, but not that two engines with counts keep them separate. The new test runs one recognition with the word "yes" on the default engine, and then two recognitions without words on the profile. The numbers differ on purpose: 1 against 2 recognitions, 1 against 0 messages, and 0.5 against 1 second of audio, because `question` writes 500 ms each time.

The same test compares causes: "understood" is 1 and 0, "nothing" is 0 and 2. If both engines shared counters, or if a counter were printed under the wrong label, at least one of these pairs would be wrong. `results` gets an optional engine for this purpose, with the default engine as its default, so the existing calls keep their meaning. The profile's session stays open at the end, which makes `sessions_active` 0 on one side and 1 on the other. The fixture destroys an open session anyway.

The last case is the return of an engine. The counters belong to a name and stay as long as the module is loaded, so an engine that one configuration drops and a later one restores continues its counts. The present test empties the record's name and stops after `destroy`, with `sessions_total` at 1. I put the name back, create another session, and expect 2. If the counters started again with the new session, the result would be 1.

All of this stays inside the tests and relies on behaviour that existing checks or the module's own descriptions already establish. `value` keeps its parameters and its defaults, so calls that read an existing sample get the same number as before. Each call still fetches the page once, and the histogram helper fetches it twice per histogram, which should not matter at this size. The page can still change between two fetches, but the histogram checks run when no recognition is active, so I accept separate fetches instead of passing one parsed page through every helper.

@@ -1,5 +1,9 @@
 // What is counted for each engine, as Prometheus reads it: recognitions of all kinds on two engines, and what each
 // adds.
+#include <limits>
+#include <map>
+#include <sstream>
+
 #include "session_fixture.h"
 #include "ops/http_engine_metrics.h"
 
@@ -32,20 +36,65 @@
     EXPECT_EQ(response.header, "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n");
     return response.body;
   }
-  // The value of one sample; `more` are the labels behind that of the engine.
+  // The samples of one fetch, by name and labels: "name{labels}".
+  static std::map<std::string, double> samples() {
+    std::map<std::string, double> found;
+    std::istringstream lines(page());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      // A label value may hold a blank, but the number behind the last one does not.
+      const size_t blank = line.rfind(' ');
+      const double number = std::stod(line.substr(blank + 1));
+      // The format allows each combination of a name and labels once.
+      EXPECT_TRUE(found.emplace(line.substr(0, blank), number).second) << "twice: " << line;
+    }
+    return found;
+  }
+  // A sample up to the label of its engine; further labels or the closing brace follow.
+  static std::string opening(const std::string &name, const std::string &of) {
+    return "asterisk_quillbrook_engine_" + name + "{engine=\"" + of + "\"";
+  }
+  // Whether there is a sample with no label but that of the engine.
+  static bool has(const std::string &name, const std::string &of = "quillbrook") {
+    return samples().count(opening(name, of) + "}") > 0;
+  }
+  // The value of one sample, which has to be there; `more` are the labels behind that of the engine.
   static double value(const std::string &name, const std::string &more = "", const std::string &of = "quillbrook") {
-    // The leading newline and the closing "} " make the match a whole sample with exactly these
-    // labels. So results_total without a cause label finds nothing.
-    const std::string sample = "\nasterisk_quillbrook_engine_" + name + "{engine=\"" + of + "\"" + more + "} ";
-    const std::string text = page();
-    const size_t at = text.find(sample);
-    // -1 marks a sample that is absent, which keeps it apart from a counter at 0.
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + sample.size()));
-  }
-  static double results(const char *cause) { return value("results_total", std::string(",cause=\"") + cause + "\""); }
+    // The closing brace makes the match a sample with exactly these labels. So results_total
+    // without a cause label finds nothing.
+    const std::string sample = opening(name, of) + more + "}";
+    const std::map<std::string, double> all = samples();
+    const auto at = all.find(sample);
+    if (at != all.end()) return at->second;
+    ADD_FAILURE() << "no sample " << sample;
+    return std::numeric_limits<double>::quiet_NaN();  // equals nothing, also as part of a sum
+  }
+  static double results(const char *cause, const std::string &of = "quillbrook") {
+    return value("results_total", std::string(",cause=\"") + cause + "\"", of);
+  }
   // Histogram buckets are cumulative, so "+Inf" counts every observation.
   static double below(const char *times, const char *limit) {
     return value(std::string(times) + "_bucket", std::string(",le=\"") + limit + "\"");
+  }
+  // In each histogram of the engine, a higher limit never holds less, and "+Inf" holds as many as the count.
+  static void expect_coherent_histograms(const std::string &of = "quillbrook") {
+    for (const char *times :
+         {"start_seconds", "first_words_seconds", "waiting_seconds", "recognition_seconds", "stop_seconds"}) {
+      SCOPED_TRACE(std::string(times) + " of " + of);
+      const std::string bucket = opening(std::string(times) + "_bucket", of) + ",le=\"";
+      std::map<double, double> buckets;  // by the limit as a number: as text, "+Inf" comes first
+      for (const auto &[sample, number] : samples()) {
+        if (sample.compare(0, bucket.size(), bucket) == 0) buckets[std::stod(sample.substr(bucket.size()))] = number;
+      }
+      ASSERT_FALSE(buckets.empty());
+      double lower = 0;
+      for (const auto &[limit, number] : buckets) {
+        EXPECT_GE(number, lower) << "up to " << limit;
+        lower = number;
+      }
+      EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+      EXPECT_EQ(lower, value(std::string(times) + "_count", "", of));
+    }
   }
   void question() {
     const int before = plugin.loops;
@@ -61,7 +110,8 @@
   create();
   plugin.on_init = [](quillbrook_context *) { stand_in::advance_ms(30); };
   question();
-  EXPECT_EQ(value("sessions_active") + value("recognitions_active"), 2);
+  EXPECT_EQ(value("sessions_active"), 1);
+  EXPECT_EQ(value("recognitions_active"), 1);
   // The 30 ms in the plugin's init is the start time. It falls above the 0.01 bucket and inside
   // the 0.05 one.
   EXPECT_EQ(value("start_seconds_sum"), 0.03);
@@ -108,7 +158,9 @@
   EXPECT_EQ(results("nothing"), 2) << "and the one that destroy ended";
   EXPECT_EQ(value("provider_failures_total"), 1);
   EXPECT_EQ(value("sessions_total"), 2);
-  EXPECT_EQ(value("sessions_active") + value("recognitions_active"), 0);
+  EXPECT_EQ(value("sessions_active"), 0);
+  EXPECT_EQ(value("recognitions_active"), 0);
+  expect_coherent_histograms();
   EXPECT_EQ(value("recognitions_total"), 5);
   EXPECT_EQ(value("recognition_seconds_count"), 5);
   EXPECT_EQ(below("recognition_seconds", "+Inf"), 5);
@@ -122,11 +174,47 @@
   copy_text(quillbrook_engine[1].name, "");  // as a new configuration may leave it
   // In the exposition format the quote in the label value is escaped with a backslash.
   EXPECT_EQ(value("recognitions_total", "", "quillbrook:a\\\"b"), 1);
-  EXPECT_EQ(value("recognitions_total"), -1) << "no session, no samples";
+  EXPECT_FALSE(has("recognitions_total")) << "no session, no samples";
   quillbrook_statistics_reset();
   destroy();
   EXPECT_EQ(value("sessions_active", "", "quillbrook:a\\\"b"), 0);
   EXPECT_EQ(value("sessions_total", "", "quillbrook:a\\\"b"), 1) << "a reset is none of a counter of Prometheus";
+  copy_text(quillbrook_engine[1].name, "a\"b");  // as a later configuration may bring it back
+  create();
+  EXPECT_EQ(value("sessions_total", "", "quillbrook:a\\\"b"), 2) << "it goes on where it was";
+}
+
+TEST_F(EngineMetricsTest, EachEngineCountsItsOwnSessions) {
+  const std::string profile = "quillbrook:a\\\"b";  // as the label has it
+  create();
+  question();
+  send("yes", QUILLBROOK_SCORE_INTERIM);
+  stand_in::advance_ms(600);
+  finish();
+  EXPECT_EQ(get(), "yes");
+  destroy();
+  copy_text(engine_name, "quillbrook:a\"b");
+  create();
+  question();
+  EXPECT_EQ(get(), "error") << "no words";
+  question();
+  EXPECT_EQ(get(), "error") << "no words";
+
+  EXPECT_EQ(value("sessions_active"), 0);
+  EXPECT_EQ(value("sessions_active", "", profile), 1);
+  EXPECT_EQ(value("recognitions_total"), 1);
+  EXPECT_EQ(value("recognitions_total", "", profile), 2);
+  EXPECT_EQ(value("messages_total"), 1);
+  EXPECT_EQ(value("messages_total", "", profile), 0);
+  // Each question has 500 ms of audio.
+  EXPECT_EQ(value("audio_seconds_total"), 0.5);
+  EXPECT_EQ(value("audio_seconds_total", "", profile), 1);
+  EXPECT_EQ(results("understood"), 1);
+  EXPECT_EQ(results("understood", profile), 0);
+  EXPECT_EQ(results("nothing"), 0);
+  EXPECT_EQ(results("nothing", profile), 2);
+  expect_coherent_histograms();
+  expect_coherent_histograms(profile);
 }
 
 TEST_F(EngineMetricsTest, TheWaitBehindTheSameWordsCountsOnce) {
